The rule for finding the text after a script line's first colon, including what happens when there is no colon, is written out twice, in value_of and in spe_calc_member. State it once, so the two readers cannot drift apart. Results must stay the same.

Both value_of and spe_calc_member start by searching the line for its first colon with std::strchr, and both then decide what a missing colon means. value_of returns early with an empty string, while spe_calc_member substitutes "" through a conditional expression. The two spellings agree today, but nothing ties them together. value_of also cuts at the next colon with a find, a comparison against npos and an erase, although substr already treats npos as "to the end".

The real difference between the two is what happens after that first step: value_of stops at the next colon and applies its limit, whereas spe_calc_member keeps further colons and cuts at 599 characters. So I put the shared step into a small helper, after_colon, and leave each cut with its owner. Having spe_calc_member call value_of is not an option, because it would lose everything from a second colon onwards. A flag on value_of to switch that cut off would work, but it would hide the difference behind an argument that says little at the call.

In value_of the order of the cuts stays the same, though either order gives the same text: first at the next colon, then at limit. Two chained substr calls do that. For "FILETYPE: A:B" the present lines take " A:B", erase from the colon and give " A"; the new lines take the same text, find the colon at position 2 and also give " A". When there is no second colon, find returns npos and the first substr keeps the whole text. For "CALC: ABC,X=1:2", spe_calc_member works on " ABC,X=1:2" both before and after.

A line without a colon gives an empty string in both functions, so spe_calc_member still shows "Error: Empty calculation line" and returns -1. No signature changes, so callers are unaffected. The existing tests already expect -1 for "CALC:   ". A test worth having would pin down a calculation line without a colon, and a file type line with a second colon.

@@ -51,17 +51,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text after the first colon, further colons included; empty when the line has no colon.
+std::string after_colon(const char* line)
+{
+    const char* colon = std::strchr(line, ':');
+    return colon ? std::string(colon + 1) : std::string();
+}
+
 // The text after the first colon, up to the next one, cut to limit.
 std::string value_of(const char* line, size_t limit)
 {
-    const char* colon = std::strchr(line, ':');
-    if (!colon)
-        return std::string();
-    std::string value(colon + 1);
-    const size_t next = value.find(':');
-    if (next != std::string::npos)
-        value.erase(next);
-    return value.substr(0, limit);
+    const std::string value = after_colon(line);
+    // Without a further colon find gives npos, and the first substr keeps the whole text.
+    return value.substr(0, value.find(':')).substr(0, limit);
 }
 
 // An empty line counts as blank too.
@@ -207,10 +209,9 @@
 int spe_calc_member(HWND window, const char* line, cadfamily_member* member)
 {
     namespace d = spe_export_detail;
-    const char* colon = std::strchr(line, ':');
     // Everything after the first colon is kept, including further colons, which value_of would cut
     // off.
-    const std::string value = std::string(colon ? colon + 1 : "").substr(0, 599);
+    const std::string value = d::after_colon(line).substr(0, 599);
     if (d::trimmed(value).empty()) {
         qpdsrc_show_text(window, 26015, "Error: Empty calculation line");
         return -1;
